Running short of threads or memory during a processor blur can take the whole program down. If the system refuses to start one of the blur's threads after others have started, the process ends. The same happens if a worker thread's part of the picture throws. If the calling thread's part throws, the call returns while the workers are still busy with the caller's data.

The blur should make do with the threads it gets and still finish the picture where the calling thread can do the failed rows itself. Otherwise the caller should get an ordinary exception, after all workers have stopped.

BlurPool assumes that every thread it asks for starts and that no share of rows ever throws. Neither is guaranteed. The std::thread constructor throws std::system_error when the system refuses a thread, and the body passed to Run is an arbitrary std::function. The horizontal blur's body probably allocates a row buffer of its own in each share, so std::bad_alloc is the realistic case there.

The constructor has the first problem. It calls emplace_back in a loop, and an exception from that call leaves the constructor while workers_ already holds running threads. Unwinding then destroys workers_, and destroying a joinable std::thread calls std::terminate. So a refusal that should only cost some speed ends the process, and no caller can catch it.

The second problem is in Work. It calls the body with nothing around it, so an exception leaves the thread function, which again means std::terminate. The third is in Run, where the caller's own share is also unprotected. A throw there skips the wait on done_, so Run returns while workers still use body through the pointer in body_, and also whatever the body refers to. A later Run would then set pending_ while workers from the earlier call may still be decrementing it.

Take a pool asked for 4 threads whose third worker is refused. Today two workers are running, the exception leaves the constructor, and the process terminates. With my change the loop stops at the refusal, workers_ holds 2 threads, and Run works with 3 shares. For 1080 rows these are 0 to 360, 360 to 720 and 720 to 1080, so every row is still covered.

That only works if the share arithmetic stops using the requested count. threads_ is fixed before the workers exist, and Work divides by it, so a short pool would leave the last rows undone. Run would also wait for a pending_ count that never reaches zero. I therefore derive the number of shares from workers_.size() in Run and hand it to the workers as shares_, under the same mutex as rows_. A worker never reads workers_, which matters because the constructor may still be growing it when the first worker starts.

Breaking at the first refusal keeps the worker indices contiguous from 1, which the share bounds rely on. I also reserve the storage of both vectors before any thread starts. If a reservation fails, the exception leaves the constructor with no thread running, which is harmless. After that, only starting a thread can throw, and the loop catches that.

For a share that throws, the obvious tool is std::exception_ptr: keep the first exception and rethrow it from Run. That would stop the termination, but it would give up the whole picture because one worker was briefly short of memory. By the time the other shares have finished, their memory has been released and the calling thread is free, so running the failed rows again there has a fair chance of success. If the second attempt throws too, the exception propagates from Run in the ordinary way, and no exception has to be carried between threads.

The second attempt needs a body that can do the same rows twice. The blurs promise that dst is not src, and a share should write only its own rows of dst, so a repeat reads unchanged input and overwrites the same output. I state this requirement in the comment on Run, since a future body that accumulates something would break it.

Take 4 threads and 1080 rows, where the share with index 2 throws. Its rows are 540 to 810. Today that exception escapes Work and the process ends. With the change, failed_ holds just 2, the other three shares finish, and then Run calls the body for 540 to 810 on the calling thread. If the caller's share with rows 0 to 270 throws instead, it goes into the same list and is repeated after the wait, so Run no longer returns early.

Recording a failure must not throw either. failed_ has room for one entry per requested thread, and each share can fail at most once before the repeat, so push_back never allocates inside the handler. Pushes happen under mutex_. Run reads the list after it has seen pending_ reach zero under that mutex, and a worker only touches failed_ before its decrement, so the loop over it needs no lock. If a repeat throws, entries remain, and the next Run clears them before it wakes anyone.

Small pictures deserve a look as well. With 2 rows and 4 shares, the shares are 0 to 0, 0 to 1, 1 to 1 and 1 to 2. Today the body is called for the two empty ranges too, and any setup it does there could fail for no gain. I skip empty ranges when the rows are split, since such a call has nothing to compute. When no worker exists, Run still passes the whole range straight to the body, and an exception there simply goes to the caller.

When nothing fails, the split is the same as before. The caller's share ends at rows divided by the number of shares, and the workers' bounds use the same formula with the same count. The extra cost is a try block per share and a check of an empty list per call, which is negligible next to the rows themselves.

One limit is deliberate. The pool is made once and lives as long as the process, so a refused worker is not requested again later. Retrying in every Run would mean repeated failing system calls, probably several per frame, for a gain in speed only. I note this in the comment on Pool so that a slower blur after a tight start is no surprise.

A test should pin down that the output bytes do not depend on how many workers started. BlurPool is internal to this file, so the practical way is a child process with a low thread limit that calls CpuBlurHorizontal and CpuBlurVertical and compares with an unrestricted run. A throwing share is harder to provoke from outside and would need an allocator that fails on a chosen call. There the checks are that the picture is complete after one failure, and that after a repeated failure the caller catches the exception and the next blur still works.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -148,59 +149,103 @@
   }
 }
 
-// The same threads for every call; the caller takes the first share.
+// The same threads for every call; the caller takes the first share. Short
+// of threads or memory the blur gets slower before it fails: the pool makes
+// do with the workers that started, and a share that threw is tried again.
 class BlurPool {
  public:
-  explicit BlurPool(int threads) : threads_(threads) {
-    for (int i = 1; i < threads_; ++i) workers_.emplace_back([this, i] { Work(i); });
-  }
-
-  // body(first row, end row) over [0, rows) in one share per thread.
+  // Up to threads - 1 workers; where the system refuses one, those started
+  // before it and the caller split the rows.
+  explicit BlurPool(int threads) {
+    // All the room first: once a worker runs, no exception may leave here.
+    workers_.reserve(size_t(threads - 1));
+    failed_.reserve(size_t(threads));
+    for (int i = 1; i < threads; ++i) {
+      try {
+        workers_.emplace_back([this, i] { Work(i); });
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+  }
+
+  // body(first row, end row) over [0, rows) in one share per thread. A
+  // share that throws runs once more on the caller when the workers are
+  // idle, so body must be able to do the same rows twice; what it throws
+  // then goes on to the caller.
   void Run(int rows, const std::function<void(int, int)>& body) {
-    if (threads_ == 1) return body(0, rows);
+    const int shares = int(workers_.size()) + 1;
+    if (shares == 1) return body(0, rows);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       body_ = &body;
       rows_ = rows;
-      pending_ = threads_ - 1;
+      shares_ = shares;
+      pending_ = shares - 1;
+      failed_.clear();
       ++generation_;
     }
     start_.notify_all();
-    body(0, rows / threads_);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-    body_ = nullptr;
+    TryShare(body, rows, 0, shares);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      done_.wait(lock, [this] { return pending_ == 0; });
+      body_ = nullptr;
+    }
+    // The workers are idle: failed_ is the caller's alone until the next Run.
+    for (int index : failed_) RunShare(body, rows, index, shares);
   }
 
  private:
+  // The rows of one share; an empty share does not call body.
+  static void RunShare(const std::function<void(int, int)>& body, int rows, int index, int shares) {
+    const int first = int(long(rows) * index / shares);
+    const int end = int(long(rows) * (index + 1) / shares);
+    if (first < end) body(first, end);
+  }
+
+  // The same, but a throw only marks the share for Run to repeat: leaving a
+  // worker it would end the process, leaving the caller it would abandon
+  // workers that still use body.
+  void TryShare(const std::function<void(int, int)>& body, int rows, int index, int shares) {
+    try {
+      RunShare(body, rows, index, shares);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_.push_back(index);  // within the reserved room: cannot throw
+    }
+  }
+
   void Work(int index) {
     long seen = 0;
     for (;;) {
       const std::function<void(int, int)>* body;
-      int rows;
+      int rows, shares;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         start_.wait(lock, [&] { return generation_ != seen; });
         seen = generation_;
         body = body_;
         rows = rows_;
-      }
-      (*body)(int(long(rows) * index / threads_), int(long(rows) * (index + 1) / threads_));
+        shares = shares_;
+      }
+      TryShare(*body, rows, index, shares);
       std::lock_guard<std::mutex> lock(mutex_);
       if (--pending_ == 0) done_.notify_one();
     }
   }
 
-  const int threads_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // the caller's alone: workers go by shares_
   std::mutex mutex_;
   std::condition_variable start_, done_;
   const std::function<void(int, int)>* body_ = nullptr;
-  int rows_ = 0, pending_ = 0;
+  int rows_ = 0, shares_ = 1, pending_ = 0;
+  std::vector<int> failed_;  // the shares of this Run that threw
   long generation_ = 0;
 };
 
-// Never destroyed: the workers wait on it until the process ends.
+// Never destroyed: the workers wait on it until the process ends. Its size
+// is settled when it is made: a worker refused then is not asked for again.
 BlurPool& Pool() {
   static BlurPool* pool = new BlurPool(BlurThreads());
   return *pool;
